The new project dialog treats its class dictionary and its association dictionary alike, but the tests do not. Many situations are tried on one dictionary alone: a blank own path on the class side, a share on the association side. Few of the characters that a file name may not hold are tried in a dictionary name. A slip in the rules for one dictionary could therefore go unnoticed. Please hold both dictionaries to the same passing and refused situations, and try each character that the refusal text lists on both. The existing checks must stay.

The dialog holds two dictionaries with the same three inputs each: a name, a box for an own path, and the path itself. The header of `CNewProjectEntries` describes one rule for both files: with the box on, the typed path counts, otherwise the name with ".KCD" or ".KAD", and either is relative to the project's folder. Code like that is probably written once per dictionary or called twice with different members, and both forms invite a slip in which one side reads the other side's flag, text or field number.

The refused rows show the gap. A blank own path and a path on a Windows drive are tried through `WithClassPath`, while a share is tried through `WithAssPath`. The row for a blank name with its own folder uses the class dictionary, and so does the row in which a name produces the project's own file. Each row is sound by itself, but the dictionary it lands on is more or less arbitrary.

The refused characters have a second gap. The reason for a bad dictionary name lists eleven characters: backslash, slash, colon, comma, semicolon, asterisk, question mark, double quote, both angle brackets and the vertical bar. The rows for names that become file names try a slash for the class dictionary and a semicolon for the association dictionary. If the asterisk dropped out of the check for one of them, neither row would notice.

For the plain situations I stay with the existing tables and write the missing counterparts as further rows. Running the whole table once per dictionary through a generic description would be shorter, but the expected six results differ in position and extension, so each row would need logic to work out its expectation. Written-out results are easier to trust, and a failing row then shows the literal paths.

The characters are a different matter, because eleven characters on two dictionaries in several roles would swamp a table. There a loop is the better form, and it needs a small description of what separates the dictionaries: the helper that sets the own path, the name member, the name getter, the two field numbers, the two item texts and the long reason. Pointers to members express this without a branch on the kind of dictionary inside the loop.

The loop needs the two long reasons that are local to the refused test today, as `longClass` and `longAss`. Copying such texts would let the copies drift apart, so I move them up beside `kSameFile` as `kReservedInClassName` and `kReservedInAssName`. The texts stay identical, and the two rows that use them take the new names. They become `const char* const` like their neighbours, which works because the `reason` member is a `std::string` and is already filled from such constants in other rows.

Each character has three roles. In a name without an own path it would reach the file name, so the refusal must land on the name field with the long reason. In a name whose file comes from an own path it does no harm, so the entry must pass and the name must come back as typed. In the file part of an own path it must be refused at the path field with `kRefusedCharacters`.

The third role has an exception. A slash is a separator in a path, and an own path takes a backslash as a separator too, which is how "..\dic\x.KAD" can lead to another folder. "/dic/a/b" is simply a file b in the folder /dic/a, so nothing is refused there. The loop therefore leaves these two characters out of the path role and keeps them in both name roles.

Take the name "a*b" for the association dictionary without an own path. Under the present rows this dictionary meets "a;b" and nothing tells how it treats the asterisk. With the loop, `Check` must give false, `Field` must be `nfAssDicName`, the item must be "関連・ディクショナリ名" and the reason must be the long association text. With the own path "/dic/x" the same name must pass, and `AssDicName` must give "a*b".

The same-file rule deserves care, since the entry to blame depends on the order. At present the name "p" beside the project file "/work/prj/p.KCD" is refused at `nfClassDicName`. Its counterpart is the name "p" for the association dictionary beside "/work/prj/p.KAD", which must be refused at `nfAssDicName` with `kSameFile`. The class dictionary keeps its default name in that row, so the project file and the association file are the sole colliding pair.

The dictionaries can also collide when just one of them has an own path. If "Class Dictionary.KCD" is typed as the association path, both resolve to /work/prj/Class Dictionary.KCD, and the association path is to blame. If "Association Dictionary.KAD" is typed as the class path, the association dictionary is still the later of the two, but it has no own path, so its name field is blamed. That second row looks surprising, so I put a comment beside it.

Among the passing entries, the association side gains a name with a slash and an own path, a relative path with backslashes, a folder holding ソ, and a path left behind in an unchecked box. The class side gains the trimmed relative path without extension: "  sub/./x  " must give /work/prj/sub/x. One further row sets both own paths at once, "class/x.KCD" and "ass/y.KAD". Their different folders and names make swapped results visible at once.

Failure output matters more in a loop than in a table. Each round sets a trace with the dictionary and the character, so a failure says which combination it belongs to. I use `EXPECT_FALSE` and `EXPECT_TRUE` here instead of leaving at the first failure, so that one missing character does not hide the others. Each role gets a fresh `CFieldRefusal`, because a leftover refusal from the previous role could otherwise make a later comparison look right.

Nothing here asks the dialog for new behaviour. The expectations carry a rule that is already pinned on one dictionary over to the other, or take the list of characters from the refusal text at its word. They still have to be confirmed by running the tests against the program. If one fails, I would treat it first as a real difference between the two dictionaries and look at the check itself before touching the expectation.

@@ -25,6 +25,15 @@
 const char* const kNotAbsolute = "絶対パス(フルパス)ではありません";
 const char* const kRefusedCharacters = "ファイル名として使用できない文字を使用しています(\\/:,;*?\"<>|)";
 const char* const kSameFile = "他のファイルと同じファイル名です";
+// Adjacent literals join into one text. These reasons differ from kRefusedCharacters, which is
+// for a typed path: here the name holds the character, so the file name cannot be left to be
+// derived from it.
+const char* const kReservedInClassName =
+    "ファイル名として使用できない文字(\\/"
+    ":,;*?\"<>|)をクラス・ディクショナリ名に使用している場合は、ファイル名は省略できません。";
+const char* const kReservedInAssName =
+    "ファイル名として使用できない文字(\\/"
+    ":,;*?\"<>|)を関連・ディクショナリ名に使用している場合は、ファイル名は省略できません。";
 
 // The dialog as it opens, with a free project name and a project file typed.
 CNewProjectEntries Typed(const char* projectFile = "/work/prj/p.KWP") {
@@ -96,6 +105,11 @@
   CNewProjectEntries sameNames = Typed();
   sameNames.ClassDicNameText = "Dic";
   sameNames.AssDicNameText = "Dic";
+  // The association dictionary follows the same rules as the class dictionary.
+  CNewProjectEntries refusedAssNameOwnPath = WithAssPath("/dic/x.KAD");
+  refusedAssNameOwnPath.AssDicNameText = "a/b";
+  CNewProjectEntries assTypedThenUnchecked = Typed();
+  assTypedThenUnchecked.AssDicPathText = "/elsewhere/x.KAD";
 
   // A relative own path is resolved from the project file's folder, with backslashes taken as
   // separators: from /work/prj, "..\dic\x.KCD" gives /work/dic/x.KCD and "sub/./x" gives
@@ -139,6 +153,29 @@
       {"dictionaries of one name differ by extension",
        sameNames,
        {"New", "/work/prj/p.KWP", "Dic", "/work/prj/Dic.KCD", "Dic", "/work/prj/Dic.KAD"}},
+      {"an association name with refused characters in its own folder",
+       refusedAssNameOwnPath,
+       {"New", "/work/prj/p.KWP", "Class Dictionary", "/work/prj/Class Dictionary.KCD", "a/b", "/dic/x.KAD"}},
+      {"an association path relative with backslashes",
+       WithAssPath("..\\dic\\x.KAD"),
+       {"New", "/work/prj/p.KWP", "Class Dictionary", "/work/prj/Class Dictionary.KCD", "Association Dictionary",
+        "/work/dic/x.KAD"}},
+      {"a class path relative without extension, trimmed",
+       WithClassPath("  sub/./x  "),
+       {"New", "/work/prj/p.KWP", "Class Dictionary", "/work/prj/sub/x", "Association Dictionary",
+        "/work/prj/Association Dictionary.KAD"}},
+      {"an association path in a folder holding ソ",
+       WithAssPath("/work/ソ/x.KAD"),
+       {"New", "/work/prj/p.KWP", "Class Dictionary", "/work/prj/Class Dictionary.KCD", "Association Dictionary",
+        "/work/ソ/x.KAD"}},
+      {"an unchecked association box ignores the path typed in it",
+       assTypedThenUnchecked,
+       {"New", "/work/prj/p.KWP", "Class Dictionary", "/work/prj/Class Dictionary.KCD", "Association Dictionary",
+        "/work/prj/Association Dictionary.KAD"}},
+      {"both dictionaries with own paths",
+       WithAssPath("ass/y.KAD", WithClassPath("class/x.KCD")),
+       {"New", "/work/prj/p.KWP", "Class Dictionary", "/work/prj/class/x.KCD", "Association Dictionary",
+        "/work/prj/ass/y.KAD"}},
   };
   for (const CPassingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,15 +215,6 @@
     e.AssDicNameText = name;
     return e;
   };
-  // Adjacent literals join into one text. This reason differs from kRefusedCharacters, which is
-  // for a typed path: here the name holds the character, so the file name cannot be left to be
-  // derived from it.
-  const std::string longClass =
-      "ファイル名として使用できない文字(\\/"
-      ":,;*?\"<>|)をクラス・ディクショナリ名に使用している場合は、ファイル名は省略できません。";
-  const std::string longAss =
-      "ファイル名として使用できない文字(\\/"
-      ":,;*?\"<>|)を関連・ディクショナリ名に使用している場合は、ファイル名は省略できません。";
   const char* const projectItem = "プロジェクト名のファイル名";
   const char* const classPathItem = "クラス・ディクショナリのファイル名";
   const char* const assPathItem = "関連・ディクショナリのファイル名";
@@ -220,8 +248,9 @@
       {"blank name with its own folder", className("", WithClassPath("/d/x.KCD")), E::nfClassDicName,
        "クラス・ディクショナリ名", kNotEntered},
       {"a slash in a name that becomes the file name", className("a/b"), E::nfClassDicName, "クラス・ディクショナリ名",
-       longClass},
-      {"a semicolon in the association name", assName("a;b"), E::nfAssDicName, "関連・ディクショナリ名", longAss},
+       kReservedInClassName},
+      {"a semicolon in the association name", assName("a;b"), E::nfAssDicName, "関連・ディクショナリ名",
+       kReservedInAssName},
       {"a blank own path", WithClassPath("   "), E::nfClassDicPath, classPathItem, kNotEntered},
       {"a Windows own path", WithClassPath("D:\\x.KCD"), E::nfClassDicPath, classPathItem, kNotAbsolute},
       {"a share as own path", WithAssPath("\\\\server\\share\\x.KAD"), E::nfAssDicPath, assPathItem, kNotAbsolute},
@@ -236,6 +265,27 @@
        kSameFile},
       {"a name that makes the project's file", className("p", Typed("/work/prj/p.KCD")), E::nfClassDicName,
        "クラス・ディクショナリ名", kSameFile},
+      {"blank association dictionary name", assName(" "), E::nfAssDicName, "関連・ディクショナリ名", kNotEntered},
+      {"blank association name with its own folder", assName("", WithAssPath("/d/x.KAD")), E::nfAssDicName,
+       "関連・ディクショナリ名", kNotEntered},
+      {"a blank own association path", WithAssPath("   "), E::nfAssDicPath, assPathItem, kNotEntered},
+      {"a Windows own association path", WithAssPath("D:\\x.KAD"), E::nfAssDicPath, assPathItem, kNotAbsolute},
+      {"a share as own class path", WithClassPath("\\\\server\\share\\x.KCD"), E::nfClassDicPath, classPathItem,
+       kNotAbsolute},
+      {"an association folder typed with a slash", WithAssPath("sub/"), E::nfAssDicPath, assPathItem, kNotEntered},
+      {"an association folder typed with a backslash", WithAssPath("sub\\"), E::nfAssDicPath, assPathItem, kNotEntered},
+      {"the folder above as class path", WithClassPath(".."), E::nfClassDicPath, classPathItem, kNotEntered},
+      {"the root as class path", WithClassPath("/"), E::nfClassDicPath, classPathItem, kNotEntered},
+      {"the project's file as association dictionary", WithAssPath("p.KWP"), E::nfAssDicPath, assPathItem, kSameFile},
+      {"the project's file spelled otherwise as class dictionary", WithClassPath("/work//x/../prj/p.KWP"),
+       E::nfClassDicPath, classPathItem, kSameFile},
+      {"an association name that makes the project's file", assName("p", Typed("/work/prj/p.KAD")), E::nfAssDicName,
+       "関連・ディクショナリ名", kSameFile},
+      {"the class dictionary's default file as association path", WithAssPath("Class Dictionary.KCD"), E::nfAssDicPath,
+       assPathItem, kSameFile},
+      // The path is typed for the class, but the association dictionary is the later of the two.
+      {"the association dictionary's default file as class path", WithClassPath("Association Dictionary.KAD"),
+       E::nfAssDicName, "関連・ディクショナリ名", kSameFile},
       {"both dictionaries in one file", WithAssPath("/d/x", WithClassPath("/d/x")), E::nfAssDicPath, assPathItem,
        kSameFile},
   };
@@ -248,6 +298,61 @@
     EXPECT_EQ(c.field, refusal.Field);
     EXPECT_EQ(c.item, Bytes(refusal.Item));
     EXPECT_EQ(c.reason, Bytes(refusal.Reason));
+  }
+}
+
+// What tells the two dictionaries apart, for checks that hold for both alike.
+struct CDictionary {
+  const char* title;
+  CNewProjectEntries (*withPath)(const char* path, CNewProjectEntries entries);
+  AnsiString CNewProjectEntries::*nameText;
+  zelstr::CZelStr (CNewProjectEntries::*name)() const;
+  int nameField;
+  int pathField;
+  const char* nameItem;
+  const char* pathItem;
+  const char* nameReason;
+};
+
+TEST(NewProjectEntries, EachListedCharacterIsRefusedWhereItReachesADictionaryFileName) {
+  const std::vector<CDictionary> dictionaries = {
+      {"class", WithClassPath, &E::ClassDicNameText, &E::ClassDicName, E::nfClassDicName, E::nfClassDicPath,
+       "クラス・ディクショナリ名", "クラス・ディクショナリのファイル名", kReservedInClassName},
+      {"association", WithAssPath, &E::AssDicNameText, &E::AssDicName, E::nfAssDicName, E::nfAssDicPath,
+       "関連・ディクショナリ名", "関連・ディクショナリのファイル名", kReservedInAssName},
+  };
+  // The characters in the brackets of the reasons.
+  const std::string listed = "\\/:,;*?\"<>|";
+  for (const CDictionary& d : dictionaries) {
+    for (const char character : listed) {
+      SCOPED_TRACE(std::string(d.title) + " dictionary, character " + character);
+      const std::string name = std::string("a") + character + "b";
+
+      // The file name would be made from the name.
+      CNewProjectEntries derived = Typed();
+      derived.*d.nameText = name.c_str();
+      CFieldRefusal nameRefusal;
+      EXPECT_FALSE(derived.Check(ProjectOpen, nameRefusal));
+      EXPECT_EQ(d.nameField, nameRefusal.Field);
+      EXPECT_EQ(d.nameItem, Bytes(nameRefusal.Item));
+      EXPECT_EQ(d.nameReason, Bytes(nameRefusal.Reason));
+
+      // The file comes from the own path, so the name may hold the character.
+      CNewProjectEntries ownPath = d.withPath("/dic/x", Typed());
+      ownPath.*d.nameText = name.c_str();
+      CFieldRefusal unexpected;
+      EXPECT_TRUE(ownPath.Check(ProjectOpen, unexpected)) << Bytes(unexpected.Item) << ": " << Bytes(unexpected.Reason);
+      EXPECT_EQ(name, Bytes((ownPath.*d.name)()));
+
+      // In an own path these two separate folders and never stand in the file name.
+      if (character == '\\' || character == '/') continue;
+      const std::string path = "/dic/" + name;
+      CFieldRefusal pathRefusal;
+      EXPECT_FALSE(d.withPath(path.c_str(), Typed()).Check(ProjectOpen, pathRefusal));
+      EXPECT_EQ(d.pathField, pathRefusal.Field);
+      EXPECT_EQ(d.pathItem, Bytes(pathRefusal.Item));
+      EXPECT_EQ(kRefusedCharacters, Bytes(pathRefusal.Reason));
+    }
   }
 }
 
